The tests that force each SIMD level and compare the G.726 stream decoder with a reference are compiled only when spandsp is available. A build without spandsp therefore has no per-kernel comparison, and a fault in one kernel could go unnoticed there. Please add a per-kernel check that runs in every test build and needs no external library. It should compare the packed stream decoder with decoding the same codes one at a time, over many calls of varying length, including lengths that end in a partial group. The spandsp comparisons must stay as they are.

The fixture G726StreamOracle runs its cases once per SimdLevel, and its comment promises every kernel against the oracle. Today the fixture, its instantiation and its cases all sit inside the block guarded by VELKORIX_HAVE_SPANDSP. Without that library the preprocessor drops all of it, so no case in this suite is left to force the portable or the AVX2 level. The fixture itself needs only gtest and the level functions from cpu_features.h, so the guard covers more than it has to.

A reference that needs no library already exists. G726StreamDecodeCode takes one code through the decoder, and the header says it is exposed for tests and the benchmark. The header also states what the stream function owes: every whole code of the payload, 2 codes from 1 byte, 5 from 2 bytes, and at most floor(8 * length / 3) samples. Decoding the same codes one by one must therefore give the same samples. This is not an independent implementation of G.726, so it cannot replace spandsp, but it does catch a kernel that unpacks wrongly or carries state wrongly.

I considered comparing the two levels directly, with one stream decode at Portable and one at Avx2. That would show a difference between kernels, but a mistake in unpacking or in the handling of a trailing group that both paths share would pass. The one-code route takes its codes from the test's own unpacking, so it covers both. I force the Portable level while the reference runs, because G726StreamDecodeCode may itself depend on the level; I would have to check that. ForceSimdLevel returns the previous cap, so restoring it afterwards brings back the level that the fixture chose.

The test needs the inverse of Pack, so I add Unpack next to it. It allocates bytes.size() * 8 / 3 codes and gathers three bits for each, least significant first. Integer division drops trailing bits that do not make a whole code, which matches the header's rule. As the new comparison rests on this helper, I pin it with fixed values beside the existing Pack check. The bytes 0x88, 0xC6, 0xFA must give the codes 0 to 7, and 0x88, 0xC6 alone must give 0, 1, 2, 3, 4. Those two bytes hold 16 bits, the five codes use 15 of them, and the last bit is dropped.

The comparison keeps two decoders alive over 400 calls and gives each call between 1 and 300 bytes. Many of these lengths are not multiples of 3, so partial groups occur in the middle of the sequence and not just at its end. Take a 1-byte call followed by another 1-byte call. The first byte yields 2 codes and leaves 2 bits, which must not leak into the second call. If they did, the second call would have 10 bits and give 3 samples, while the reference gives 2. The header's limit for one byte rules that out, so the expectation follows from the stated contract.

Because the decoders are not recreated between calls, a state error that does not change the current samples can still show up later. I compare samples and not the raw records, since the two routes may well leave different values in the bit accumulator. About half of the calls use random bytes and the others repeat one byte, which gives steady patterns as well as noise. The generator has a fixed seed, so a failure is repeatable, and the message gives the call number and its length in bytes.

For the build, I end the spandsp block before the fixture and open it again before the first spandsp case. With spandsp present, the two existing cases still compile under the same names and do the same work. Without it, the suite now has one case for each level where it had none. On a processor without AVX2, that level should still be skipped by the fixture's own check in SetUp.

The fixture's comment has to change, because "the oracle" no longer means spandsp alone. I keep the name G726StreamOracle: the one-code decoder is an oracle for the stream function too, and someone may filter tests by that name.

@@ -39,6 +39,16 @@
         for (int b = 0; b < 3; ++b)
             if (codes[n] >> b & 1) bytes[(3 * n + b) / 8] |= static_cast<uint8_t>(1u << ((3 * n + b) % 8));
     return bytes;
+}
+
+// The whole 3-bit codes that `bytes` hold, the inverse of Pack. Trailing bits
+// that do not make a whole code are dropped.
+std::vector<int> Unpack(const std::vector<uint8_t> &bytes) {
+    std::vector<int> codes(bytes.size() * 8 / 3, 0);
+    for (std::size_t n = 0; n < codes.size(); ++n)
+        for (int b = 0; b < 3; ++b)
+            codes[n] |= ((bytes[(3 * n + b) / 8] >> ((3 * n + b) % 8)) & 1) << b;
+    return codes;
 }
 
 TEST(G726Stream, CreationValues) {
@@ -60,6 +70,8 @@
 
 TEST(G726Stream, PackingAndFirstSamples) {
     EXPECT_EQ(Pack({0, 1, 2, 3, 4, 5, 6, 7}), (std::vector<uint8_t>{0x88, 0xC6, 0xFA}));
+    EXPECT_EQ(Unpack({0x88, 0xC6, 0xFA}), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Unpack({0x88, 0xC6}), (std::vector<int>{0, 1, 2, 3, 4}));
     {
         Decoder dec;
         EXPECT_EQ(Decode(dec.d, {0x88, 0xC6, 0xFA}), (std::vector<int16_t>{0, 16, 36, 64, -96, -72, -32, 0}));
@@ -208,8 +220,11 @@
     return codes;
 }
 
+#endif
+
 // Every kernel the processor runs (the fastest and the portable one) against
-// the oracle.
+// an oracle: the one-code decoder in every build, and spandsp where the build
+// has it.
 class G726StreamOracle : public ::testing::TestWithParam<velkorix::SimdLevel> {
 protected:
     void SetUp() override {
@@ -228,6 +243,30 @@
                              return info.param == velkorix::SimdLevel::Portable ? std::string("Portable")
                                                                                 : std::string("Avx2");
                          });
+
+// One decoder takes packed bytes, the other the same codes one at a time. Both
+// live through all calls, so a wrong state shows in the samples that follow.
+TEST_P(G726StreamOracle, AgreesWithSingleCodesAcrossCalls) {
+    Lcg rng(4242);
+    Decoder stream, single;
+    for (int call = 0; call < 400; ++call) {
+        // Random bytes or one byte repeated; most lengths end in a partial group.
+        std::vector<uint8_t> bytes(1 + rng.Below(300));
+        const bool repeat = rng.Below(2) != 0;
+        const uint8_t fill = static_cast<uint8_t>(rng.Next() >> 24);
+        for (auto &b : bytes) b = repeat ? fill : static_cast<uint8_t>(rng.Next() >> 24);
+        const auto samples = Decode(stream.d, bytes);
+
+        // The reference always runs at the portable level.
+        const auto cap = velkorix::ForceSimdLevel(velkorix::SimdLevel::Portable);
+        std::vector<int16_t> expected;
+        for (int code : Unpack(bytes)) expected.push_back(G726StreamDecodeCode(single.d, code));
+        velkorix::ForceSimdLevel(cap);
+        ASSERT_EQ(samples, expected) << "call " << call << " of " << bytes.size() << " bytes";
+    }
+}
+
+#ifdef VELKORIX_HAVE_SPANDSP
 
 TEST_P(G726StreamOracle, AgreesWithSpandspOverTenMinutesOfCodes) {
     // 8000 codes a second: ten minutes in 12 independent streams of 50 s.
